The query tests cover a batch of several statements with little more than an insert followed by its identity. The data layer promises much more. Writes in a batch are stored together or undone together, inside and outside a transaction. Rows affected are summed, without the dialect's helper statements. The rows come from the last statement, and parameters and their limit apply to the whole text. A regression there would silently leave half-written data. Please cover these promises on the embedded backend, including a refused commit, an unset parameter and batches that use temporary tables.

The application sends several statements in one text, so a batch is an ordinary input for TFDQuery and not a curiosity. The case named InsertThenIdentityBatchReturnsTheSecondStatementsRow stands for the most common shape, one write and then a row. That shape has a single write in it, so it cannot say what happens when a second write fails after a first has succeeded.

The contract itself is stated in the headers. The dialect's contract says that two or more writes before the rows run atomically, in a transaction of their own or in a savepoint inside the caller's. It also says that rows affected are summed over the statements whose counts_rows is set. These are promises that a caller cannot check from its own code, so the tests should pin them down.

The most important property is undoing, so I start there. With a unique index on I and a stored row 1, the text that inserts 2 and then 1 must fail. If the two inserts ran on their own, the table would hold 1 and 2 afterwards; with the promised behaviour it holds only 1. I vary where the failure falls: at the end, in the middle, and before a SELECT that would have returned rows.

The error text matters in these cases too. Undoing a batch means running more statements on the same connection, and that could replace SQLite's last error with something about the rollback. I therefore compare the message with "UNIQUE constraint failed: Tipos.I" instead of only checking the exception class. The lookup of that message goes into a small fixture helper, failure_of, because several tests need it.

Inside a caller's transaction the expected result is different. The failed batch has to lose its own writes, but the row written before it must survive, and the transaction must stay open. I insert 1, let a batch of 2, 3 and 1 fail, run a good batch of 4 and 5, and commit; the stored values are then 1, 4 and 5. A second transaction runs a good batch and rolls back, which shows that finishing a batch does not commit the caller's work.

For reading results back I want a connection other than the one under test. A query on the same connection would also see uncommitted rows, so it could hide a batch that never committed. The stored helper opens MSSQL_Demo, which the test support defines on the same database file, and returns the values of I in order. Comparing the values says more than a count does, because an update that was not undone leaves the count unchanged.

CommitRefusingDialect already provides the means for a failure that comes later than any statement. The existing case there ends by checking that a refused write stored nothing. A batch reaches its commit by another path, after more than one statement has already succeeded, so it deserves its own case. I run it with and without trailing rows, then run the last text again with commits allowed, and expect 1 and 2 to be stored.

Row counts need an example in which every statement contributes a different number. Inserting three rows, updating two and deleting one must give 6; a backend that reported only the last statement would give 1. When the last statement is an INSERT with RETURNING, the query header says that its rows count once they have been read to the end. So I move past the single row before expecting 2.

The other half of the counting rule concerns statements that the dialect adds. A small dialect puts an insert into Touched before an UPDATE and clears counts_rows on it. With three rows in the table and two of them updated, RowsAffected must be 2, while Touched holds 3 rows to prove that the helper ran. I considered extending RecordingDialect for this, but it gives column types to its statements and counts translations, and mixing the two would make both harder to follow.

Parameters belong to the text, not to a statement. A batch that writes Id and N in different letter case across three statements has two parameters and five marker places, and it must bind them anew on a second run. For the limit, two inserts with 1051 places each make 2102, which is over max_parameter_places although neither insert is over it alone. The same text with 1050 places in each insert makes exactly 2100 and must run.

A parameter without a value is a subtler failure, since the first insert is fully bound and could run before the second is looked at. I only expect the message naming Second and an empty table. Whether the layer checks every parameter first or undoes the first insert is its own business, and the test should not settle that.

Temporary tables add a question of placement. The comment above that test says that writes touching the connection's own tables run on it. A batch that writes to Scratch and then copies from Scratch into Kept needs both tables on one connection. After the present check of 23, one more row in each table gives 34.

In the test with RecordingDialect, the translation count stands at 2 after the catalogue version changes. A batch that puts a throwaway SELECT before the same five-column text should raise it to 3 and no further when it is opened twice. I keep that batch read-only on purpose: a write probably goes through another physical connection, which may translate the text for itself, and an exact count would then be fragile.

I leave out some shapes. A statement placed after the one that returns rows is outside the dialect's contract, and a single write followed by a failing SELECT is not covered by the promise about two or more writes. Expecting a particular result for either would turn an accident into a rule. Nothing here depends on timing or threads, so the cases should be as stable as the neighbouring ones.

@@ -33,6 +33,22 @@
         TFDQuery q(&conn);
         q.SetSQL(sql);
         q.ExecSQL();
+    }
+    // The database's message when running `q` fails.
+    static std::string failure_of(TFDQuery& q) {
+        try {
+            q.ExecSQL();
+        } catch (const EDBEngineError& e) { return e.what(); }
+        return "no error";
+    }
+    // The values of I in Tipos, in order, as another connection reads them: what is stored,
+    // not what the connection under test sees of its own work.
+    static std::vector<int> stored() {
+        TFDConnection other("MSSQL_Demo");
+        TFDQuery q(&other);
+        std::vector<int> got;
+        for (q.Open("SELECT I FROM [Tipos] ORDER BY I"); !q.Eof(); q.Next()) got.push_back(q.Fields(0).AsInteger());
+        return got;
     }
     TFDConnection conn{"DEFAULT"};
 };
@@ -62,6 +78,12 @@
     TFDQuery q(&conn);
     q.Open("SELECT (SELECT COUNT(*) FROM Scratch) * 10 + (SELECT COUNT(*) FROM Kept) AS C");
     EXPECT_EQ(q.Fields(0).AsInteger(), 23);
+    // A batch runs on one connection as a whole: one that touches both tables runs here.
+    q.SetSQL("INSERT INTO Scratch VALUES (4);INSERT INTO Kept SELECT N FROM Scratch WHERE N = 4");
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 2);
+    q.Open("SELECT (SELECT COUNT(*) FROM Scratch) * 10 + (SELECT COUNT(*) FROM Kept) AS C");
+    EXPECT_EQ(q.Fields(0).AsInteger(), 34);
 }
 
 TEST_F(SqliteQueryTest, EveryParameterTypeRoundTripsWithItsFieldType) {
@@ -148,6 +170,32 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+// A marker repeated across the statements of a batch is one parameter too, bound anew in
+// each of them on every run.
+TEST_F(SqliteQueryTest, MarkerRepeatedAcrossABatchIsOneParameter) {
+    TFDQuery q(&conn);
+    q.SetSQL(
+        "INSERT INTO [Tipos] (I, N) values (:Id, :N);INSERT INTO [Tipos] (I, N) values (:ID + 1, :n);"
+        "SELECT I, N FROM [Tipos] WHERE I >= :id ORDER BY I");
+    ASSERT_EQ(q.Params().Count(), 2u);
+    EXPECT_EQ(q.Params().Places(), 5u);
+    for (const int first : {10, 20}) {
+        SCOPED_TRACE(first);
+        const std::string name = "from " + std::to_string(first);
+        q.ParamByName("iD").AsInteger(first);
+        q.ParamByName("N").AsWideString(name);
+        q.Open();
+        for (int i = first; i < first + 2; ++i, q.Next()) {
+            ASSERT_FALSE(q.Eof());
+            EXPECT_EQ(q.FieldByName("I").AsInteger(), i);
+            EXPECT_EQ(q.FieldByName("N").AsString(), name);
+        }
+        EXPECT_TRUE(q.Eof());
+        q.Close();
+    }
+    EXPECT_EQ(stored(), (std::vector<int>{10, 11, 20, 21}));
+}
+
 TEST_F(SqliteQueryTest, InsertThenIdentityBatchReturnsTheSecondStatementsRow) {
     TFDQuery q(&conn);
     for (int expected = 1; expected <= 3; ++expected) {
@@ -161,6 +209,49 @@
     }
 }
 
+TEST_F(SqliteQueryTest, BatchSumsTheRowsItsStatementsChange) {
+    TFDQuery q(&conn);
+    q.SetSQL(
+        "INSERT INTO [Tipos] (I) values (1), (2), (3);UPDATE [Tipos] SET I = I + 10 WHERE I >= 2;"
+        "DELETE FROM [Tipos] WHERE I = 13");
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 3 + 2 + 1);
+    EXPECT_EQ(stored(), (std::vector<int>{1, 12}));
+    // Rows that follow the writes add nothing to the count.
+    q.Open("UPDATE [Tipos] SET I = I + 1;DELETE FROM [Tipos] WHERE I = 2;SELECT I FROM [Tipos]");
+    EXPECT_EQ(q.Fields(0).AsInteger(), 13);
+    EXPECT_EQ(q.RowsAffected(), 2 + 1);
+    // A last statement that writes and returns rows counts once they are read to the end.
+    q.Open("INSERT INTO [Tipos] (I) values (5);INSERT INTO [Tipos] (I) values (6) RETURNING I");
+    EXPECT_EQ(q.Fields(0).AsInteger(), 6);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RowsAffected(), 1 + 1);
+    q.Close();
+    EXPECT_EQ(stored(), (std::vector<int>{5, 6, 13}));
+}
+
+TEST_F(SqliteQueryTest, BatchGivesTheRowsOfItsLastStatement) {
+    TFDQuery q(&conn);
+    q.Open("SELECT 1 AS A, 2 AS B;SELECT 'x;y' AS C");  // a ';' in a text ends no statement
+    EXPECT_EQ(q.FieldCount(), 1u);
+    EXPECT_EQ(q.FindField("A"), nullptr);
+    EXPECT_EQ(q.FieldByName("C").AsString(), "x;y");
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    // The writes stand although the caller leaves after the first row.
+    q.Open("INSERT INTO [Tipos] (I) values (1);INSERT INTO [Tipos] (I) values (2);SELECT I FROM [Tipos] ORDER BY I");
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    q.Close();
+    EXPECT_EQ(stored(), (std::vector<int>{1, 2}));
+    // ExecSQL runs such a batch as well and discards its rows.
+    q.SetSQL("INSERT INTO [Tipos] (I) values (3);SELECT I FROM [Tipos]");
+    q.ExecSQL();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(stored(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SqliteQueryTest, ExecSqlCountsRowsAndOpenRefusesStatementsWithoutRows) {
     exec("INSERT INTO [Tipos] (I) values (1), (2), (3)");
     TFDQuery q(&conn);
@@ -192,6 +283,53 @@
     EXPECT_THROW(exec("INSERT INTO [Tipos](I) values (1)"), EDBEngineError);
     q.Open("SELECT COUNT(*) AS N FROM [Tipos]");
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+}
+
+// The writes of a batch are stored together or not at all, wherever in it one fails, and
+// the error is the failed statement's own, not one of the undoing.
+TEST_F(SqliteQueryTest, BatchThatFailsStoresNoneOfItsWrites) {
+    exec("CREATE UNIQUE INDEX UxI ON [Tipos](I)");
+    exec("INSERT INTO [Tipos] (I) values (1)");
+    const char* const batches[] = {
+        "INSERT INTO [Tipos] (I) values (2);INSERT INTO [Tipos] (I) values (1)",
+        "INSERT INTO [Tipos] (I) values (2), (3);UPDATE [Tipos] SET I = 1 WHERE I = 3",
+        "UPDATE [Tipos] SET I = 5;INSERT INTO [Tipos] (I) values (5);INSERT INTO [Tipos] (I) values (7)",
+        "DELETE FROM [Tipos];INSERT INTO [Tipos] (I) values (8);INSERT INTO [Tipos] (I) values (8);"
+        "SELECT COUNT(*) AS N FROM [Tipos]",
+    };
+    TFDQuery q(&conn);
+    for (const char* sql : batches) {
+        SCOPED_TRACE(sql);
+        q.SetSQL(sql);
+        EXPECT_EQ(failure_of(q), "UNIQUE constraint failed: Tipos.I");
+        EXPECT_EQ(stored(), (std::vector<int>{1}));
+    }
+    q.SetSQL("DELETE FROM [Tipos];INSERT INTO [Tipos] (I) values (8);INSERT INTO [Tipos] (I) values (9)");
+    q.ExecSQL();
+    EXPECT_EQ(stored(), (std::vector<int>{8, 9}));
+}
+
+// Inside the caller's transaction a failed batch takes back its own writes only, and one
+// that ran is kept or dropped with the transaction.
+TEST_F(SqliteQueryTest, BatchInATransactionUndoesOnlyItselfAndCommitsWithIt) {
+    exec("CREATE UNIQUE INDEX UxI ON [Tipos](I)");
+    TFDQuery q(&conn);
+    conn.StartTransaction();
+    exec("INSERT INTO [Tipos] (I) values (1)");
+    q.SetSQL("INSERT INTO [Tipos] (I) values (2);INSERT INTO [Tipos] (I) values (3);INSERT INTO [Tipos] (I) values (1)");
+    EXPECT_EQ(failure_of(q), "UNIQUE constraint failed: Tipos.I");
+    EXPECT_TRUE(conn.InTransaction());
+    q.SetSQL("INSERT INTO [Tipos] (I) values (4);INSERT INTO [Tipos] (I) values (5)");
+    q.ExecSQL();
+    EXPECT_TRUE(conn.InTransaction());
+    conn.Commit();
+    EXPECT_EQ(stored(), (std::vector<int>{1, 4, 5}));
+
+    conn.StartTransaction();
+    q.SetSQL("DELETE FROM [Tipos];INSERT INTO [Tipos] (I) values (6)");
+    q.ExecSQL();
+    conn.Rollback();
+    EXPECT_EQ(stored(), (std::vector<int>{1, 4, 5}));
 }
 
 // A dialect whose connections refuse to commit while `refuse` is set.
@@ -220,6 +358,27 @@
     dialect->refuse = false;
     q.Open("SELECT COUNT(*) AS N FROM [Tipos]");
     EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+}
+
+// The same for a batch: each of its writes has succeeded when the commit fails, and none
+// is kept, whether rows follow or not.
+TEST_F(SqliteQueryTest, BatchWhoseCommitFailsIsAnErrorAndStoresNothing) {
+    auto dialect = std::make_shared<CommitRefusingDialect>();
+    conn.Close();
+    use_dialect(dialect);
+    TFDConnection c("DEFAULT");
+    TFDQuery q(&c);
+    for (const char* sql : {"INSERT INTO [Tipos] (I) values (1);INSERT INTO [Tipos] (I) values (2)",
+                            "INSERT INTO [Tipos] (I) values (1);INSERT INTO [Tipos] (I) values (2);SELECT 1 AS N"}) {
+        SCOPED_TRACE(sql);
+        q.SetSQL(sql);
+        dialect->refuse = true;
+        EXPECT_THROW(q.ExecSQL(), EDBEngineError);
+        dialect->refuse = false;
+        EXPECT_TRUE(stored().empty());
+    }
+    q.ExecSQL();
+    EXPECT_EQ(stored(), (std::vector<int>{1, 2}));
 }
 
 // A statement that runs past the connection's time limit is stopped with a clear error,
@@ -353,6 +512,28 @@
     });
 }
 
+// The limit counts the marker places of the whole batch, not of each statement, and a
+// name written again counts again.
+TEST_F(SqliteQueryTest, BatchIsHeldToTheParameterLimitAsAWhole) {
+    const auto batch = [](std::size_t places) {  // two statements with half of the places each
+        std::string insert = "INSERT INTO [Tipos] (I) SELECT 1 WHERE 1 IN (:P";
+        for (std::size_t i = 1; i < places / 2; ++i) insert += ", :P";
+        insert += ")";
+        return insert + ";" + insert;
+    };
+    TFDQuery q(&conn);
+    q.SetSQL(batch(max_parameter_places + 2));
+    EXPECT_EQ(q.Params().Count(), 1u);
+    EXPECT_EQ(q.Params().Places(), max_parameter_places + 2);
+    q.ParamByName("P").AsInteger(1);
+    EXPECT_EQ(failure_of(q), testing::too_many_parameters);
+    EXPECT_TRUE(stored().empty());
+    q.SetSQL(batch(max_parameter_places));
+    q.ParamByName("P").AsInteger(1);
+    q.ExecSQL();
+    EXPECT_EQ(stored(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(SqliteQueryTest, ParameterWithoutValueOrTypeIsRefused) {
     TFDQuery q(&conn);
     q.SetSQL("SELECT :Unset AS X");
@@ -363,6 +544,22 @@
     q.ParamByName("Unset").SetNull(ftInteger);
     q.Open();
     EXPECT_TRUE(q.Fields(0).IsNull());
+}
+
+// A parameter missing in a later statement stops the whole batch, also the statements
+// before it that have all of theirs.
+TEST_F(SqliteQueryTest, BatchWithAParameterLeftUnsetStoresNothing) {
+    TFDQuery q(&conn);
+    q.SetSQL("INSERT INTO [Tipos] (I) values (:First);INSERT INTO [Tipos] (I) values (:Second)");
+    q.ParamByName("First").AsInteger(1);
+    try {
+        q.ExecSQL();
+        FAIL();
+    } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "Parameter [Second] data type is unknown"); }
+    EXPECT_TRUE(stored().empty());
+    q.ParamByName("Second").AsInteger(2);
+    q.ExecSQL();
+    EXPECT_EQ(stored(), (std::vector<int>{1, 2}));
 }
 
 // A text run again after its table was made anew reads the columns as declared now,
@@ -524,6 +721,36 @@
     EXPECT_THROW(c.Open(), EDBEngineError);
 }
 
+// A dialect that adds a statement of its own before an UPDATE and keeps it out of the count.
+class HelperAddingDialect : public PassThroughDialect {
+public:
+    std::shared_ptr<const TranslatedBatch> translate(std::string_view tsql) override {
+        auto copy = std::make_shared<TranslatedBatch>(*PassThroughDialect::translate(tsql));
+        if (tsql.starts_with("UPDATE")) {
+            TranslatedStatement helper;
+            helper.sql = "INSERT INTO Touched SELECT Id FROM [Tipos]";
+            helper.counts_rows = false;
+            copy->statements.insert(copy->statements.begin(), std::move(helper));
+        }
+        return copy;
+    }
+};
+
+TEST_F(SqliteQueryTest, HelperStatementsOfTheDialectRunButDoNotCount) {
+    exec("CREATE TABLE Touched (Id int)");
+    exec("INSERT INTO [Tipos] (I) values (1), (2), (3)");
+    conn.Close();
+    use_dialect(std::make_shared<HelperAddingDialect>());
+    TFDConnection c("DEFAULT");
+    TFDQuery q(&c);
+    q.SetSQL("UPDATE [Tipos] SET I = I + 10 WHERE I >= 2");
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 2);
+    EXPECT_EQ(stored(), (std::vector<int>{1, 12, 13}));
+    q.Open("SELECT COUNT(*) AS N FROM Touched");
+    EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+}
+
 // A dialect that names the SQL Server types and one name of the result.
 class RecordingDialect : public SqliteDialect {
 public:
@@ -575,6 +802,15 @@
     q.Open(sql);
     q.Open(sql);
     EXPECT_EQ(dialect->translated, 2);
+    // A batch is translated as one text; its rows have the types given to its last statement.
+    const std::string batch = std::string("SELECT 1 AS Skipped;") + sql;
+    for (int i = 0; i < 2; ++i) {
+        q.Open(batch);
+        EXPECT_EQ(q.FieldCount(), 5u);
+        EXPECT_EQ(q.FieldByName("D").DataType(), ftDateTime);
+        EXPECT_EQ(q.Fields(4).FieldName(), "IdPeça");
+    }
+    EXPECT_EQ(dialect->translated, 3);
     q.SetSQL("SELECT GETDATE()");
     try {
         q.Open();
